The launcher's tests say little about what a refused launch has already done when it stops. In the table of refused system-mode launches, each row ends by checking that no updater was spawned. A launcher that took its steps in the wrong order, or went on after a failure, could still pass. Please have the tests pin which process-changing calls come before a refusal, in user mode and in system mode, and whether resource limits were raised by then. User mode should also cover home folders that are too long, and the system-mode spawn should be checked without needing root.

The weakness is in what the tests look at after a refusal. In the table of refused system-mode launches, the loop body ends with `EXPECT_FALSE(calls.spawned)`, and the user-mode test checks the message "unable to find user homedir" and the missing spawn before it continues. A launcher that changes its groups or its working folder first and refuses afterwards gives the same answers to those checks.

The information is already there. `FakeSystemCalls` writes each process-changing call to `log` before it returns the configured error, so even a failed `setuid` or `chdir` leaves an entry, in call order. Resource limits are the exception: `SetResourceLimit` does not log, but the fake keeps the current values in its `limits` map. I can therefore pin the stopping point from the test side alone, and the fake stays as it is.

I need one place that states the complete sequence for system mode: setuid, setgid, initgroups, chdir, umask, alarm and spawn. I put it in `SystemModeCalls`, and `SystemModeCallsUpTo` returns the beginning of that list up to and including a named call. Naming the last call reads better in a table than a bare count. A misspelled name never matches, so the helper returns the complete list and the comparison fails loudly instead of passing by accident.

For the existing system-mode table I considered a new expected-log column in every row. That would touch every row to repeat a handful of values, and the table is about statuses and messages. Instead, the loop checks that the log is a beginning of the complete sequence and that it never gets shorter from one row to the next. This relies on the rows standing in the order of the launcher's steps, which they have to do for the check to mean anything.

Those two checks still allow every row to stop one call too late, so the end of the table needs an anchor. The last row is the one that expects "can't get code signing info for subprocess: 1", and it gets furthest. After the loop I require the final count to equal the length of the sequence up to "initgroups root 0", which is three calls. Because the count may only grow, no earlier row can have gone past that point either.

The exact stopping points belong in a small table of their own, `ARefusedLaunchMakesNoLaterCall`. It takes one case per boundary: chrooted, setuid, setgid, old kernel, groups and a missing folder. A chrooted launch must leave an empty log, a refused `setgid` must leave "setuid 0" and "setgid 0", and a missing folder must leave all three calls through initgroups.

The old-kernel case shows the gain. With release "3.10.0" the new expectation is a log of exactly "setuid 0" and "setgid 0". If the launcher called initgroups before looking at the kernel, the refusal could still come out the same and the present loop would be satisfied, because no updater was spawned. The new comparison fails, because the log then holds three entries instead of two.

The same table carries a flag for the limits. The fake starts every resource at 1024 soft and 4096 hard, and the CPU limit should be infinite once the floors have been applied. I read the soft CPU limit after each refusal: it must still be 1024 for the first four cases and `RLIM_INFINITY` for the groups and missing-folder cases. I leave out failures inside the limit step itself, because how many limits are already raised at that moment depends on the order in which the launcher walks its floors, and I do not want to fix that here.

In user mode the refusal comes before anything is changed, since the path has to exist before the spawn step can use it. The branch without a spawn therefore expects an empty log. On the successful side the test already lists the four logged calls under the comment that user mode makes no checks, but the limits would not show up there. I add a loop over all of `calls.limits` that expects the fake's starting values, so a limit step slipping into user mode is noticed.

That branch also has just one reason for a refusal today, the missing home folder. The launcher's header promises that a home folder plus the suffix must fit in `kPathBufferSize`, which is 1024 bytes including the terminating zero, and the mode should pass that failure on. I give each case its own expected message and add three rows. A `HOME` of 1024 characters expects "path to homedir is too long", and so does a password-database entry of the same size. A `HOME` of 1023 characters fits by itself but not with the executable's path behind it, so it expects "path to updater executable is too long".

Under the present table none of those lengths is tried through `RunLauncher`. With the new rows, the 1024-character `HOME` case has status 71, its own message, no spawn and an empty log. The two `HOME` rows also set `/pw` as the password home, so they show that a `HOME` that is too long is refused and not quietly replaced by the other source.

Both modes finish in `SpawnUpdater`, which the header declares with a `system` parameter. The tree test that starts a verified updater as root needs a signed tree owned by root, and it compares the spawned arguments but not the environment. I add a direct test that runs `SpawnUpdater` three times per mode with the fake and needs no special user. It compares path, arguments, environment and log, then makes chdir fail and expects status 72 with "chdir /" as the whole log, and finally refuses the spawn and expects status 69 with the same log as a successful start. The tree test gets the environment check as well.

The fixture needs one adjustment. `Run` resets `spawned` but keeps the log, and one test calls it repeatedly on the same `calls_`, so the entries would pile up from case to case. Clearing the log next to `spawned` makes each run's log its own, and the comment above `Run` has to mention it. The test that calls `Run` once sees no difference.

With that in place, the table over the signed tree can compare the log for every case. An accepted case must show the complete sequence ending in the spawn of `config_.executable_path`, and a refused one must stop after "initgroups root 0". One comparison after the two branches serves both outcomes, and the existing status, message and spawn checks stay untouched. All of this rests on the launcher's present order of steps, so it should pass as it is, and a later reordering has to be a deliberate choice.

@@ -32,8 +32,30 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr char kTeam[] = "AB12CD34EF";
+
+// What FakeSystemCalls logs for a complete start of `path` in system mode, in order. A start that
+// is refused has made a beginning of this list and nothing else.
+std::vector<std::string> SystemModeCalls(const std::string& path) {
+  return {"setuid 0", "setgid 0", "initgroups root 0", "chdir /",
+          "umask 18", "alarm 0",  "spawn " + path};
+}
+
+// The beginning of that list up to and including `last`, or no call at all when `last` is null. A
+// name that is not in the list gives the whole list, so a misspelled one makes the test fail.
+std::vector<std::string> SystemModeCallsUpTo(const char* last) {
+  std::vector<std::string> calls;
+  if (last == nullptr)
+    return calls;
+  for (const std::string& call : SystemModeCalls(kUpdaterExecutablePath)) {
+    calls.push_back(call);
+    if (call == last)
+      break;
+  }
+  return calls;
+}
 
 // Matching is exact, so "--TEST" and "-test" count as no flag, and a flag in second place is
 // ignored whatever stands before it.
@@ -114,12 +136,20 @@
     std::optional<std::string> home;
     std::optional<std::string> password_home;
     std::optional<std::string> spawned;  // none: ends with 71
+    const char* failure = nullptr;       // the message when none is spawned
   } cases[] = {
       {"/home/u", "/elsewhere", "/home/u" + std::string(kUpdaterExecutablePath)},
       // An empty HOME is used as it is.
       {"", "/elsewhere", std::string(kUpdaterExecutablePath)},
       {std::nullopt, "/pw", "/pw" + std::string(kUpdaterExecutablePath)},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, "unable to find user homedir"},
+      // A HOME that is too long is refused and not replaced by the password entry.
+      {"/" + std::string(1023, 'h'), "/pw", std::nullopt,
+       "path to homedir is too long"},
+      {"/" + std::string(1022, 'h'), "/pw", std::nullopt,
+       "path to updater executable is too long"},
+      {std::nullopt, "/" + std::string(1023, 'h'), std::nullopt,
+       "path to homedir is too long"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -134,7 +164,9 @@
     if (!cases[i].spawned) {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->status, 71);
-      EXPECT_EQ(failure->message, "unable to find user homedir");
+      EXPECT_EQ(failure->message, cases[i].failure);
+      // The path is settled before the launcher changes anything about itself.
+      EXPECT_THAT(calls.log, IsEmpty());
       EXPECT_FALSE(calls.spawned);
       // With no spawn recorded, the checks below would have nothing to look at.
       continue;
@@ -150,6 +182,11 @@
     // No checks of any kind in user mode.
     EXPECT_THAT(calls.log, ElementsAre("chdir /", "umask 18", "alarm 0",
                                        "spawn " + *cases[i].spawned));
+    // Limits are not logged, so they are compared with the values the fake starts with.
+    for (const auto& [resource, limit] : calls.limits) {
+      EXPECT_EQ(limit.rlim_cur, 1024u) << "resource " << resource;
+      EXPECT_EQ(limit.rlim_max, 4096u) << "resource " << resource;
+    }
   }
 }
 
@@ -177,6 +214,40 @@
   // The second number goes into the text, not into the exit status.
   EXPECT_EQ(ExitWithStatus(78, 8, "bundle verification failed").message,
             "bundle verification failed: 8");
+}
+
+// Both modes end in SpawnUpdater. Calling it directly covers system mode as well without a signed
+// tree, which only root can make.
+TEST(LauncherTest, TheSpawnTakesTheSameStepsInBothModes) {
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system mode" : "user mode");
+    FakeSystemCalls calls;
+    auto failure = SpawnUpdater(system, {}, "/opt/updater", &calls);
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_TRUE(calls.spawned);
+    EXPECT_EQ(calls.spawned->path, "/opt/updater");
+    EXPECT_EQ(calls.spawned->argv, UpdaterArguments(system, {}));
+    EXPECT_THAT(calls.spawned->env,
+                ElementsAre("PWD=/", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_THAT(calls.log, ElementsAre("chdir /", "umask 18", "alarm 0",
+                                       "spawn /opt/updater"));
+
+    // The failed call is logged too, and no other may follow it.
+    FakeSystemCalls no_folder;
+    no_folder.chdir_error = EACCES;
+    failure = SpawnUpdater(system, {}, "/opt/updater", &no_folder);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 72);
+    EXPECT_THAT(no_folder.log, ElementsAre("chdir /"));
+
+    // A refused spawn is the last step, so the log is that of a successful start.
+    FakeSystemCalls refusing;
+    refusing.spawn_failure = SystemFailure(69, "posix_spawn failed", ENOENT);
+    failure = SpawnUpdater(system, {}, "/opt/updater", &refusing);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 69);
+    EXPECT_EQ(refusing.log, calls.log);
+  }
 }
 
 // ---- System mode -----------------------------------------------------------
@@ -255,6 +326,8 @@
       {"everything else in order", [](FakeSystemCalls*) {}, 69,
        "can't get code signing info for subprocess: 1"},
   };
+  // How many calls the row before had logged when it was refused.
+  size_t calls_before = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
     FakeSystemCalls calls;
@@ -278,6 +351,56 @@
     EXPECT_EQ(failure->status, cases[i].status);
     EXPECT_EQ(failure->message, cases[i].message);
     EXPECT_FALSE(calls.spawned);
+    // The log has to be a beginning of the complete list. The rows are in the order of the steps,
+    // so that beginning may not get shorter from one row to the next.
+    const char* last =
+        calls.log.empty() ? nullptr : calls.log.back().c_str();
+    EXPECT_EQ(calls.log, SystemModeCallsUpTo(last));
+    EXPECT_GE(calls.log.size(), calls_before);
+    calls_before = calls.log.size();
+  }
+  // The last row gets furthest, and even that one stops before the change of folder.
+  EXPECT_EQ(calls_before, SystemModeCallsUpTo("initgroups root 0").size());
+}
+
+// Pins the exact place where a launch stops, with one case for each boundary between the steps.
+// Statuses and messages are left to the test above.
+TEST(LauncherSystemModeTest, ARefusedLaunchMakesNoLaterCall) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSystemCalls*)> change;
+    const char* last_call;  // null: none was made
+    bool limits_raised;
+  } cases[] = {
+      {"chrooted",
+       [](FakeSystemCalls* c) { c->stats["/proc/1/root/"].st_ino = 99; },
+       nullptr, false},
+      {"setuid", [](FakeSystemCalls* c) { c->setuid_error = EPERM; },
+       "setuid 0", false},
+      {"setgid", [](FakeSystemCalls* c) { c->setgid_error = EPERM; },
+       "setgid 0", false},
+      {"old kernel", [](FakeSystemCalls* c) { c->kernel_release = "3.10.0"; },
+       "setgid 0", false},
+      {"groups", [](FakeSystemCalls* c) { c->initgroups_error = ENOMEM; },
+       "initgroups root 0", true},
+      {"missing folder",
+       [](FakeSystemCalls* c) { c->lstat_errors["/opt"] = ENOENT; },
+       "initgroups root 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystemCalls calls;
+    calls.euid = 0;
+    calls.stats["/"] = {};
+    calls.stats["/proc/1/root/"] = {};
+    c.change(&calls);
+    ASSERT_TRUE(LaunchSystemUpdater(
+        {}, &calls, MakeLauncherConfig(std::string(64, 'a'), kTeam)));
+    EXPECT_EQ(calls.log, SystemModeCallsUpTo(c.last_call));
+    // The limits leave no entry in the log. The processor time stands for all of them: the fake
+    // starts it at 1024, and its floor is infinity.
+    EXPECT_EQ(calls.limits[RLIMIT_CPU].rlim_cur,
+              c.limits_raised ? RLIM_INFINITY : rlim_t{1024});
   }
 }
 
@@ -349,10 +472,11 @@
     calls_.stats["/proc/1/root/"] = {};
   }
 
-  // Starts system mode directly with the test flag set. The earlier spawn is cleared first, or a
-  // case that is refused would still show the one before it.
+  // Starts system mode directly with the test flag set. The earlier spawn and the log are cleared
+  // first, or a case would still show what the one before it did.
   std::optional<Failure> Run() {
     calls_.spawned.reset();
+    calls_.log.clear();
     return LaunchSystemUpdater({true, false}, &calls_, config_);
   }
 
@@ -373,6 +497,8 @@
   EXPECT_THAT(calls_.spawned->argv,
               ElementsAre("VantorUpdater", "--test", "--service=update",
                           "--system"));
+  EXPECT_THAT(calls_.spawned->env,
+              ElementsAre("PWD=/", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"));
   // Fixes the order of the calls that change the process: the user and group first, then root's
   // groups, and the spawn at the very end. The path and signature checks fall between "initgroups"
   // and "chdir" and leave no entry of their own.
@@ -478,6 +604,11 @@
       EXPECT_EQ(failure->message, cases[i].message);
       EXPECT_FALSE(calls_.spawned);
     }
+    // The path and the signature are checked once root's groups are set, so each refused case has
+    // got exactly that far, and the accepted one has gone through to the spawn.
+    EXPECT_EQ(calls_.log, cases[i].status == 0
+                              ? SystemModeCalls(config_.executable_path)
+                              : SystemModeCallsUpTo("initgroups root 0"));
     // Back to the signed tree for the next case.
     std::error_code ignored;
     // When `opt` is still a folder with content, this call fails and the error is dropped;
